The case list is read again from the window only after an import adds cases. On a team's server, cases that colleagues save meanwhile stay missing from a list left open. Pressing F5 while the list is the front panel should read the cases again, keep the selected case selected if it is still there, and tell the user how many cases the list now holds.

The window wiring calls `window.llistats().reload()` in one place here, the `setCasesAdded` callback, which runs once an import has added cases. The list also reads its cases each time its panel is activated, so today a user who wants fresh rows has to leave the list and come back. That matters on the team's server, where other members store and delete cases while the list is on screen. The panel already has a public `reload()`, so what is missing is a way for the user to ask for it.

I put the key in the factory because the action involves both the list and the window: the list reloads, and the window shows the notice, just as it does for save and delete outcomes. The shortcut belongs to the window, and `refreshCaseList` returns at once unless `frontPanel()` is the list. I considered parenting it to the list panel with a context limited to that widget and its children, but F5 would then do nothing when the focus is on a command button beside a visible list. With the front-panel check, F5 works wherever the focus lies in the main window, and it leaves the entry panels alone. I turn auto-repeat off so that holding the key down does not send one query after another to the server.

Row numbers cannot carry the selection across a reload, because a case inserted higher up shifts the rows below it. I therefore keep the case reference. Suppose the list holds references 12, 7 and 31 with 7 selected at row 1, and a colleague stores case 9, which sorts before 7. Today F5 has no handler in this wiring, and the import callback would not run either. With the new function, the list becomes 12, 9, 7, 31, reference 7 is found at row 2 and selected there, and the notice reads "Casos a la llista: 4".

Without a selection, `referenceAt(-1)` gives an empty optional, which equals no reference, so no row is selected on the user's behalf. If the selected case has been deleted meanwhile, the search also fails, and the selection stays as `reload()` leaves it. The notice gives the number of rows in the model and does not claim that the refresh succeeded, because `reload()` returns nothing to say so. It probably reports database errors itself, since the import callback calls it without any handling, but that still has to be checked. Whether it keeps the order the user chose also depends on the panel, and F5 adds nothing to that.

A test should store a case behind an open list, press F5, and check the new row, the selected reference and the notice text. It should also press F5 with no selection, with the selected case deleted, and with another panel in front, where neither the list nor the notice may change. The user manual probably needs a line about the key, as a separate change.

@@ -4,7 +4,36 @@
 #include "base/gui/widgets/ReturnPressesButtons.h"
 #include "caselist/panels/Llistats.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTableView>
+#include <algorithm>
+
 namespace tavex {
+
+namespace {
+
+// F5 with the case list in front: reads the cases again, as others of the
+// team may have saved or deleted some since, and says how many there are.
+// The selected case stays selected, on whatever row it now is.
+void refreshCaseList(Principal &window)
+{
+    Llistats &list = window.llistats();
+    if (window.frontPanel() != &list)
+        return;
+    const QModelIndexList rows = list.LV1()->selectionModel()->selectedRows();
+    // Empty without a selection: then it equals no reference below.
+    const std::optional<qint64> selected =
+        list.cases().referenceAt(rows.isEmpty() ? -1 : rows.first().row());
+    list.reload();
+    const std::vector<qint64> &references = list.cases().model().references();
+    const auto found = std::find(references.begin(), references.end(), selected);
+    if (found != references.end())
+        list.LV1()->selectRow(int(found - references.begin()));
+    window.showNotice(QStringLiteral("Casos a la llista: %1").arg(list.cases().model().rows()));
+}
+
+} // namespace
 
 WiredWindow buildMainWindow(Session &state, CaseController::Clock now, const QString &printer)
 {
@@ -50,6 +79,12 @@
     caseImport->setCasesAdded([&window] { window.llistats().reload(); });
     QObject::connect(&window.llistats(), &Llistats::importRequested, &window,
                      [caseImport] { caseImport->importCases(); });
+
+    // The window's, so that it works from the command column too.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, &window,
+                     [&window] { refreshCaseList(window); });
     return wired;
 }
 
